The Save As dialog is given no starting folder, so users may have to navigate to their projects each time they save a copy. It should start in the folder last chosen there during this run, otherwise where a new project would go. The new-project form's own starting folder must not change.

`save_projekt_as` sets a title, a name filter and the accept mode on its `QFileDialog`, but never a directory. The choice is therefore left to Qt, which probably falls back on the process's working directory or on whatever folder another dialog visited last. Neither has a dependable link to the user's projects. The chosen path is passed on to `copy_project_to` and its folder is then forgotten, so a second Save As gains nothing from the first.

I keep a separate `lastSaveAsFolder` beside `lastDialogFolders`. The existing array is indexed by `DialogFolder`, and a third value would have to be declared outside this file. Writing into the `NewProject` entry would avoid that, but the new-project form fills its folder field from that entry, so a copy saved to a network share would move that form's starting folder too. Before anything has been chosen I only read the `NewProject` folder. The `Open` entry would be a poor default: it probably holds the folder of the project file itself, and the copy would then land inside the original project.

Suppose `/mnt/share/pump2` is chosen in the dialog. Today the next Save As dialog still gets no directory from this function. With the new lines `/mnt/share` is kept, and the next dialog starts there. If the share has been unmounted and the folder no longer exists, `QDir::exists` is false and the `NewProject` folder is used instead. A cancelled dialog or a name that is too short gives an empty path and returns before anything is remembered. I store the folder before calling `copy_project_to`, so a retry after a failed copy starts in the same place.

A test should read the dialog's directory in the modal handler on a first Save As, on a second one after a choice, and after the chosen folder has been deleted. It should also check that `last_dialog_folder(DialogFolder::NewProject)` still returns a folder remembered there earlier, after a copy has been saved elsewhere.

@@ -25,8 +25,20 @@
 constexpr int kSaveAsDialogTitle = 45;
 constexpr int kProjectFilter = 10;
 
-// Kept in memory for the run only, one per dialog.
+// Kept in memory for the run only, one per DialogFolder value.
 QString lastDialogFolders[2];
+// The folder last chosen in the Save As dialog, also for the run only. It is kept apart so that
+// a copy saved elsewhere does not change where the new-project form starts.
+QString lastSaveAsFolder;
+
+QString save_as_start_folder()
+{
+    // A folder that was removed or unmounted since then is passed over.
+    if (!lastSaveAsFolder.isEmpty() && QDir(lastSaveAsFolder).exists())
+        return lastSaveAsFolder;
+    // The copy gets a project folder of its own, so it starts where a new project would.
+    return last_dialog_folder(DialogFolder::NewProject);
+}
 
 } // namespace
 
@@ -113,11 +125,14 @@
         mainWindowWidget(), lang_get_text(kSaveAsDialogTitle, programSettings().languageIndex));
     dialog.setNameFilter(file_dialog_filter(kProjectFilter, projectExtension));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(save_as_start_folder());
     // A cancelled dialog gives an empty path, which stays empty through save_as_file_name, so the
     // one test below covers both cancelling and a name that is too short.
     const QString path = save_as_file_name(run_file_dialog(dialog));
     if (path.isEmpty())
         return;
+    // Remembered before the copy is made, so another try after a failure starts in this folder.
+    lastSaveAsFolder = QFileInfo(path).absolutePath();
     QString name, folder, extension;
     if (split_file_path(path, name, folder, extension) == fileKind_project)
         copy_project_to(folder, name);
